The grade selection panel of the item sale stops a touch that misses its toggles. The three tool panels on the info bar (level steps, item sale and quest rewards) do not. A finger that lands on one of them beside a button, or on a button, is also passed on to whatever lies beneath the panel, so the player can act on something the panel covers. A touch on these panels should end there, as it does on the grade panel. Their buttons must keep working, and the look and parking place of the panels must not change.

The grade selection panel already does what I want for the tool panels. After its toggles are laid on at depth 2, buildGradeSelectPanel makes a `MenuItemSprite` from two more sprites of `battle_menu_bar.png`, sets its opacity to 0 and puts it in an `engine::Menu` at depth 1. That item has no callback. Its only purpose is to claim a touch that would otherwise go past the panel.

The three tool panels have no such item where they are built. Each one is a sprite of `stage_InfoBG2.png`, placed at `kParkedX` and height 30 and added to the info bar at depth 1, and then its tools follow. A sprite by itself takes no touches. The tools are grouped by `menuOf`, which returns a `ScrollMenu`, and that class deliberately lets touches through so that a list under its buttons can still scroll. On a fixed panel this means that even a touch on a button travels on, and a touch beside a button is claimed by nobody on the panel.

Take a touch near the lower left corner of `questToolsPanel`, at about (5, 5) in the panel's own space, after the panel has been brought in. The reward button is probably centred and does not reach that corner. Today the `ScrollMenu` finds no item under the finger, the panel sprite ignores the touch, and it goes on to whatever lies below. With the backing in place, the `engine::Menu` at depth 0 finds the invisible item there, claims the touch and swallows it. When the finger lifts, the item is activated, but it has no callback, so nothing happens.

Now take a touch on the reward button itself. Today the button is pressed and the touch also continues downwards. Afterwards the tools' menu still comes first, because it should lie at depth 1, above the backing at depth 0. The button is pressed and fires on release as before, and the same touch then ends at the backing. The grade panel already works this way with depths 2 and 1, so I am not relying on a new order of menus.

One alternative is to have `menuOf` return a plain `engine::Menu`. That would swallow touches on the buttons, but the space between them would still be open, because a menu claims a touch only when it begins on one of its items. It would also drop the rule that a finger moved more than 15 points does not fire a button, and it would change the grade toggles too. Another alternative is one backing under the whole info bar. That would block the bar even while all three panels are parked, which goes further than what is asked. A backing on each panel moves with its panel and is away whenever the panel is away.

Copying the grade panel's block three times would be poor, so I move it into a helper, `stopTouchesOn`, which takes the panel, the frame and the depth. The grade panel calls it with its own frame and depth 1, after its toggles as now, so its children keep their order and depths. The reason for using opacity instead of `setVisible` moves into the helper with the code, since a hidden menu item takes no touches.

The three tool panels also repeat the same steps: make the sprite, set the position, add it to the bar. A second helper, `toolPanelOn`, does these steps, adds the backing and returns the panel. The frame name then stands in one place, which matters because the backing has to be made from the panel's own frame to cover exactly its area. `kParkedX` is a public constant of `BattleScene`, so a free function in the anonymous namespace can read it.

A missing frame behaves as before: `toolPanelOn` returns null, the field becomes null, and the existing `if` around each panel's tools skips them. If a sprite for the backing could not be made, the panel would simply have no backing, which is also how the grade panel's code treats that case. Nothing changes on screen, because the backing has opacity 0 and `MenuItem` passes its opacity on to its images.

There is one limit to know about. An `engine::Menu` follows one touch at a time, so a second finger put on the same panel while the first is still down is not claimed by the backing. The grade panel has the same limit today, and I leave it alone. Each tool panel also gains one child, so any code or test that counts a panel's children or takes them by index still has to be checked.

A test should move a tool panel into view, touch a spot with no button, and assert that a listener beneath the panel does not receive the touch. It should then tap a button on that panel and assert that its callback runs once and that the listener beneath again receives nothing. The same two checks on the grade panel would pin down that moving its block into the helper changes nothing there. A final check can confirm that a newly built tool panel still stands at `kParkedX` and height 30.

@@ -59,6 +59,33 @@
     if (item) present.push_back(item);
   }
   return ScrollMenu::createWithArray(present);
+}
+
+// Lays an invisible item of the panel's own frame on it, so that a touch on the panel stops there.
+// The tools' ScrollMenu lets every touch through, while the engine's menu used here swallows the
+// touch it claims. `z` has to be below the depth of the tools' menu: the tools then get the touch
+// first, and the backing, which has no callback, only ends it.
+void stopTouchesOn(engine::Node* panel, const std::string& frame, int z) {
+  engine::Sprite* normal = screen::sprite(frame);
+  engine::Sprite* selected = screen::sprite(frame);
+  if (!normal || !selected) return;
+  auto* backing = engine::MenuItemSprite::create(normal, selected, nullptr, nullptr);
+  // Invisible through opacity rather than setVisible, as a hidden menu item would no longer take
+  // touches.
+  backing->setOpacity(0);
+  screen::addCentred(panel, engine::Menu::create(backing), z);
+}
+
+// An empty tool panel on the info bar: parked, at the height the panels share, and closed to
+// touches. Its tools belong at depth 1, above the backing. Null when the frame is missing.
+engine::Sprite* toolPanelOn(engine::Node* bar) {
+  const std::string frame = "stage_InfoBG2.png";
+  engine::Sprite* panel = screen::sprite(frame);
+  if (!panel) return nullptr;
+  panel->setPosition(BattleScene::kParkedX, 30);
+  bar->addChild(panel, 1);
+  stopTouchesOn(panel, frame, 0);
+  return panel;
 }
 
 // Returns the caption so the caller can keep it for later rewriting. A null caption is passed over
@@ -112,10 +139,8 @@
   infoPanels.infoBar->setPosition(w / 2, h - 54);
   addChild(infoPanels.infoBar, kInfoBarDepth);
 
-  infoPanels.levelStepPanel = screen::sprite("stage_InfoBG2.png");
+  infoPanels.levelStepPanel = toolPanelOn(infoPanels.infoBar);
   if (infoPanels.levelStepPanel) {
-    infoPanels.levelStepPanel->setPosition(kParkedX, 30);
-    infoPanels.infoBar->addChild(infoPanels.levelStepPanel, 1);
     // The tag is the number of levels the button stands for, which upRiseCallback can read from
     // its sender. The x values run backwards, so x100 is on the left and x1 on the right.
     const struct {
@@ -143,10 +168,8 @@
     screen::addCentred(infoPanels.levelStepPanel, menuOf(items), 1);
   }
 
-  itemSale.itemToolsPanel = screen::sprite("stage_InfoBG2.png");
+  itemSale.itemToolsPanel = toolPanelOn(infoPanels.infoBar);
   if (itemSale.itemToolsPanel) {
-    itemSale.itemToolsPanel->setPosition(kParkedX, 30);
-    infoPanels.infoBar->addChild(itemSale.itemToolsPanel, 1);
     itemSale.sellSelectToggle = screen::toggle("btn_toggle1_off.png", "btn_toggle1_off.png", "btn_toggle1_on.png",
                                       "btn_toggle1_on.png", [this](engine::Ref* s) { itemSelectToggleCallback(s); });
     // The disabled picture is the normal one, so these buttons look the same whether enabled or
@@ -190,10 +213,8 @@
     }
   }
 
-  infoPanels.questToolsPanel = screen::sprite("stage_InfoBG2.png");
+  infoPanels.questToolsPanel = toolPanelOn(infoPanels.infoBar);
   if (infoPanels.questToolsPanel) {
-    infoPanels.questToolsPanel->setPosition(kParkedX, 30);
-    infoPanels.infoBar->addChild(infoPanels.questToolsPanel, 1);
     infoPanels.rewardAllButton = screen::button("btn_long2_n.png", "btn_long2_s.png", "btn_long2_n.png",
                                      [this](engine::Ref* s) { questRewardCallback(s); });
     if (infoPanels.rewardAllButton) {
@@ -237,16 +258,6 @@
     items.push_back(grade);
   }
   screen::addCentred(itemSale.gradeSelectPanel, menuOf(items), 2);
-  // Touches on the panel that miss a toggle stop here.
-  engine::Sprite* normal = screen::sprite("battle_menu_bar.png");
-  engine::Sprite* selected = screen::sprite("battle_menu_bar.png");
-  if (normal && selected) {
-    auto* backing = engine::MenuItemSprite::create(normal, selected, nullptr, nullptr);
-    // Invisible through opacity rather than setVisible, as a hidden menu item would no longer take
-    // touches.
-    backing->setOpacity(0);
-    // At depth 1 this menu lies beneath the toggles' menu at depth 2, so a toggle gets the touch
-    // first and only the misses reach the backing, which has no callback.
-    screen::addCentred(itemSale.gradeSelectPanel, engine::Menu::create(backing), 1);
-  }
-}
+  // Depth 1 lies beneath the toggles' menu at depth 2, so a toggle gets the touch first.
+  stopTouchesOn(itemSale.gradeSelectPanel, "battle_menu_bar.png", 1);
+}
